The write_file_bytes benchmark times the same payload in two forms, as bytes and as JSON text, but the two sides are wired up separately. The payload formula is written out twice, so the forms could drift apart and the comparison would lose its meaning without any sign. The measuring code picks its inputs through a true/false argument that says nothing at the call, and the best and median reporting is repeated in both result lines. Please remove this duplication, keeping the payload, the timed section and the printed output exactly as they are.

The benchmark exists to compare two ways of handing the same bytes to `write_file_bytes`: as a byte member beside a small JSON text, and as a JSON array of numbers. That comparison only holds if both forms carry the same payload. Today this is true by coincidence of typing. The loop that builds `args` computes `(i * 7 + 3) & 255` and turns it into digits, and a second loop fills `bytes` with the same formula. If somebody changes one of them, say to try less regular data, the program still runs and still prints two plausible lines, but they describe different work.

The simplest cure is to make one form the source of the other. I fill `bytes` first and let the `args` loop write out `bytes[i]`, so the formula stands in one place and the JSON text is derived from the real payload. A small function returning the byte for an index would also remove the repetition, but it would still leave two independent loops that only agree because both call it. Deriving the text from the vector states the relationship directly and needs no new name.

The values do not change. With a count of 3, the present loops give `bytes` the values 3, 10 and 17 and give `args` a `data` array of `[3,10,17]`; the new order gives exactly the same. The mask matters at index 37, where 37 * 7 + 3 is 262 and the result is 6, and storing that in a `std::uint8_t` loses nothing. One detail is worth checking: `std::to_string` now receives a `std::uint8_t` instead of a `std::size_t`. It promotes to `int`, so the `int` overload is chosen and the output is decimal digits, not a character. A count of 0 still gives an empty array and an empty vector.

The second awkward point is `measure(bool as_bytes)`. The flag is consulted twice inside the lambda, once to decide whether to push a `data` member and once to choose between `path_only` and `args`. The calls `measure(true)` and `measure(false)` say nothing about what is measured. I pass the JSON text and the byte members themselves, so that the lambda only runs and times a call. The calls then read as `measure(path_only, {{"data", bytes}})` and `measure(args, {})`, and the branching disappears.

The members need care, because the command handler may move their bytes out. If every run shared one vector, the first run could empty it, and the later ones would write an empty file and look very fast. So each run copies `sent` into a fresh `members`, just as the present code builds a new `members` from `bytes` each time. That copy has to stay before `start` is taken, otherwise the byte form would be charged for copying the whole payload. The present conditional between `path_only` and `args` yields a reference and copies no string, so replacing it with a `const` reference parameter does not shift any string copy into or out of the timed part.

The third repetition is the reporting. Both `printf` calls end in the same best and median format and both index the middle of a sorted vector. I move that ending into a small function that takes the times, and each result line keeps its own beginning, because one of them also prints the size of the JSON text in megabytes. With nine runs the median is still the element at index 4, and the best is still the front, because `measure` sorts before it returns. The function relies on that order, so its comment says so. The text assembled from the two calls matches the present lines character for character.

This is a benchmark, so I would not add an automated test for it. What deserves a check is a run with a small count, confirming that both result lines keep their wording and that both forms still succeed. The `reply` check stays as it is and still ends the program with an error when a write fails. Since `main` keeps its optional count argument, anyone who runs the benchmark today should notice no difference beyond the usual variation in timings.

@@ -16,31 +16,41 @@
 
 #include "app/commands.h"
 
+namespace {
+
+/// Ends a result line with the best and the median of `times`, which are sorted, in milliseconds.
+void print_best_and_median(std::vector<double> const& times) {
+    std::printf(": best %.1f ms, median %.1f ms\n", times.front(), times[times.size() / 2]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::size_t const count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
     std::string const path = (std::filesystem::temp_directory_path() / "quartalo-bench-bridge.bin").string();
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 255);
+
+    // The same bytes in both forms: beside the JSON text, and inside it.
+    std::string const path_only = "{\"path\":\"" + path + "\"}";
     std::string args = "{\"path\":\"" + path + "\",\"data\":[";
     for (std::size_t i = 0; i < count; ++i) {
         if (i) args += ',';
-        args += std::to_string((i * 7 + 3) & 255);
+        args += std::to_string(bytes[i]);
     }
     args += "]}";
 
-    std::string const path_only = "{\"path\":\"" + path + "\"}";
-    std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 255);
-
-    auto const measure = [&](bool as_bytes) -> std::vector<double> {
+    auto const measure = [&](std::string const& args_json,
+                             std::vector<quartalo::shell::ByteMember> const& sent) -> std::vector<double> {
         std::vector<double> times;
         for (int run = 0; run < 9; ++run) {
             // As after the user chose the file in the save dialog.
             quartalo::app::WriteGrants grants;
             grants.allow_only({path});
-            std::vector<quartalo::shell::ByteMember> members;
-            if (as_bytes) members.push_back({"data", bytes});
+            // A fresh copy for each run: the handler may move the bytes out.
+            auto members = sent;
             auto const start = std::chrono::steady_clock::now();
-            auto reply = quartalo::app::handle_command("write_file_bytes", as_bytes ? path_only : args,
-                                                       grants, members);
+            auto reply = quartalo::app::handle_command("write_file_bytes", args_json, grants, members);
             auto const stop = std::chrono::steady_clock::now();
             if (!reply || !*reply) {
                 std::fprintf(stderr, "write failed: %s\n", reply ? reply->error().c_str() : "not handled");
@@ -51,12 +61,13 @@
         std::sort(times.begin(), times.end());
         return times;
     };
-    auto const direct = measure(true);
-    auto const text = measure(false);
+    auto const direct = measure(path_only, {{"data", bytes}});
+    auto const text = measure(args, {});
     std::filesystem::remove(path);
-    std::printf("write_file_bytes, %zu bytes handed over as bytes: best %.1f ms, median %.1f ms\n", count,
-                direct.front(), direct[direct.size() / 2]);
-    std::printf("write_file_bytes, %zu bytes as %.1f MB of JSON text: best %.1f ms, median %.1f ms\n", count,
-                static_cast<double>(args.size()) / 1e6, text.front(), text[text.size() / 2]);
+    std::printf("write_file_bytes, %zu bytes handed over as bytes", count);
+    print_best_and_median(direct);
+    std::printf("write_file_bytes, %zu bytes as %.1f MB of JSON text", count,
+                static_cast<double>(args.size()) / 1e6);
+    print_best_and_median(text);
     return 0;
 }
